When a case of the published comfort vote test fails, the report gives the numbers that differ but not the conditions behind them. It should state the case's conditions and expected figures, the vapour pressure and how the vote depends on it, and whether the dissatisfied percentage is wrong by itself. Conditions that do not converge should be reported as a failure with the same context.

Today the test computes `pmv` in one nested expression and checks it with two bare `EXPECT_NEAR` calls. A failure therefore shows the computed number, the expected number and the tolerance. `PrintTo` adds only `c.name`, so I have to look the conditions up in the table of cases. The vapour pressure is a temporary inside the call to `Pmv`, so it never reaches the report, although an error there shifts the vote just as an error in the heat balance does.

The second check has a further weakness. It feeds the computed `pmv` into `Ppd`, so a wrong vote can fail both checks, and the report does not say whether `Ppd` itself is at fault. Printing `Ppd(c.pmv)` next to the failure separates the two. If that value agrees with `c.ppd`, the error comes from the vote; if not, `Ppd` is suspect. I keep this as a message and not as another check, because the table's vote is rounded and the existing tolerance was chosen for the computed one.

The obvious place for the conditions is `PrintTo`, but GoogleTest also uses its text in test listings and XML reports, and tools may probably derive names from it. I leave it as it is and put the conditions into a separate `Describe` function, whose result goes into a `SCOPED_TRACE`, so both checks carry it. It formats through its own `std::ostringstream`, because `::testing::Message` uses a high precision at which a float such as 0.1f prints with a tail of meaningless digits. That needs `<sstream>`, and I include `<string>` as well for the return type.

For the vote itself, `pmv.h` already offers what I want: `PmvLineFor` gives the vote at no vapour and its rise per pascal. Together with the vapour pressure, these show which part of the vote is off. `PmvLineFor` throws `RangeError` when the clothing surface temperature does not converge, so I call it under `ASSERT_NO_THROW` while the trace is active. Such a case then stops there with its conditions in the report, instead of an exception leaving the test body. The vote under test still comes from `Pmv`, with the same arguments, and both tolerances stay at 0.01 and 1.0.

Take a case with 22 °C air and radiant temperature, 0.1 m/s, 60 %, 1.2 met, 0.5 clo, and expected figures of -0.75 and 17. If `Pmv` returned -0.70, the present report would say that -0.70 and -0.75 differ by more than 0.01. The new one also contains "air 22 C, radiant 22 C, air speed 0.1 m/s, humidity 60 %, 1.2 met, 0.5 clo; the table gives PMV -0.75, PPD 17 %", preceded by the vapour pressure and the two line coefficients. A passing case prints nothing more than before. The cost is one extra `PmvLineFor` call per case, which is negligible here.

@@ -4,6 +4,8 @@
 // 23.5 °C, 0.1 m/s, 40 %, 1.2 met, 1.0 clo prints 0.50, which the standard's own program does not
 // give (it gives 0.36); that case is left out, as those suites leave it out.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 void PrintTo(const VoteCase& c, std::ostream* os) { *os << c.name; }
 
+// The conditions of a case and the table's figures for it, for the trace of a failed check. PrintTo
+// keeps to the name, because GoogleTest also puts its text into test listings and reports.
+std::string Describe(const VoteCase& c)
+{
+    std::ostringstream out;
+    out << "air " << c.ta << " C, radiant " << c.tr << " C, air speed " << c.speed
+        << " m/s, humidity " << c.rh << " %, " << c.met << " met, " << c.clo
+        << " clo; the table gives PMV " << c.pmv << ", PPD " << c.ppd << " %";
+    return out.str();
+}
+
 class Iso7730 : public ::testing::TestWithParam<VoteCase> {};
 
 // One unit of the last printed digit: the table's own figures are rounded from the program's.
@@ -32,9 +45,18 @@
                                    .airSpeed = c.speed,
                                    .met = c.met,
                                    .clo = c.clo};
-    const double pmv = static_cast<double>(Pmv(conditions, PmvVapourPressure(c.ta, c.rh)));
-    EXPECT_NEAR(pmv, c.pmv, 0.01);
-    EXPECT_NEAR(static_cast<double>(Ppd(pmv)), c.ppd, 1.0);
+    SCOPED_TRACE(Describe(c));
+    const long double pa = PmvVapourPressure(c.ta, c.rh);
+    // Only for the messages; it throws when the clothing surface temperature does not converge.
+    PmvLine line;
+    ASSERT_NO_THROW(line = PmvLineFor(conditions)) << "no vote for these conditions";
+    const double pmv = static_cast<double>(Pmv(conditions, pa));
+    EXPECT_NEAR(pmv, c.pmv, 0.01)
+        << "vapour pressure " << pa << " Pa; the vote is " << line.atNoVapour
+        << " at no vapour and rises by " << line.perPa << " per Pa";
+    // A wrong vote can fail this check too; the table's own vote shows whether Ppd is at fault.
+    EXPECT_NEAR(static_cast<double>(Ppd(pmv)), c.ppd, 1.0)
+        << "Ppd of the table's own vote is " << static_cast<double>(Ppd(c.pmv));
 }
 
 INSTANTIATE_TEST_SUITE_P(
